The checks for set-ups the game cannot use, or has to do without part of, are bundled. One test walks a whole table of damaged data trees and then checks missing settings on whatever tree the last row left. Another loops over two display environments. A failing set-up cannot be run by itself, the test's name does not say which one failed, and the waits add up inside one test. Make each of these set-ups a separately named test on its own fresh tree. Also check that a refused start never reaches the first page.

The damaged set-up test is one `TEST_F` that holds a table of rows and loops over them. Each row deletes `home` and `game`, copies a saved `pristine` tree back, applies its damage, starts the real executable and checks the exit code and the message. After the loop, the same test also checks a tree without `game.cfg`. The display test has the same shape on a smaller scale: it loops over two environment strings.

The cost of this shape shows when something goes wrong. To look at one damaged file again, I have to run every row, because the test framework only knows the one name `ADamagedSetUpSaysWhichFile`. Each row also allows its start up to 30 seconds. On a loaded machine those waits add up inside a single test, and a test runner cannot spread them over several processes.

There is also a hidden dependency at the end of the loop. The missing-settings part empties `home` but does not restore `game`, so it runs on the tree the last row damaged. That row only changes `audiochannels` in `game.cfg`, which is the very file removed next, so the result is correct today. If somebody appends a row that damages any other file, the settings check silently inherits that damage.

The fixture already solves the isolation problem, since each test starts from its own copy of the data tree. The `pristine` copy and the deletions exist only because many cases share one fixture object. If every row becomes a test, that bookkeeping can go, and a row's damage cannot reach another row.

I use a value-parameterised test for the table, because all rows go through the same body and differ only in data. Writing a separate `TEST_F` for each row would repeat the branch on `row.code` again and again. Dealing the rows out to numbered shards would shorten each test, but it would still not say which set-up failed, and naming the set-up is the main point here.

The row type gets a name, `SetUpDamage`, because the parameter interface needs one where the present code uses an unnamed struct. Its fields keep the types and the order they have now, so the table's rows stay valid as they are. The table becomes the return value of a function, `SetUpDamages`, and `ValuesIn` takes the vector it returns. `std::function` still holds the damage, since the rows' lambdas convert to it implicitly.

The test names come from the text each row already has in `what`. The framework accepts only letters, digits and underscores in such a name, so `DamageName` turns every other character into an underscore. The row "no distributor file" becomes `no_distributor_file`. Two rows whose texts become the same name would be rejected by the framework at registration, so a duplicate cannot slip in unnoticed.

I also give the row type a `PrintTo`. Without it, the framework describes a parameter of an unknown struct by dumping its bytes, and those bytes contain pointers that can differ from one run to the next. With it, both the list of tests and a failure message show the row's own words. This also lets me drop the `row.what` prefix from the messages inside the test body.

Take the row "no distributor file" as an example. Today it removes `cfg/vendor.cfg` somewhere inside the long test, expects the code 256 - 4, which is 252, and looks for "Application: Vendor.cfge could not be found." on standard error. Under the new lines the same damage, the same 30 seconds and the same expectations run as `SetUp/DamagedSetUps.SayWhichFile/no_distributor_file`. That name can be given to the test filter directly.

I want one sharper check in the branch for refused starts. The comment on `code` says that 0 means the game still starts and reaches its first page, but for the other rows the present lines check only the code and the message. A game that showed its splash page and then ended with 252 would pass. The new branch also requires that the log does not contain `kFirstPage`. The present test already reads the log for these rows, so a start that wrote none probably just gives an empty text, and the check holds then as well.

The missing-settings case becomes its own `TEST_F`, which only removes `game.cfg` from a fresh tree. It can use the fixture's `Start` with an empty text to wait for. `GameRun` defaults to 2 seconds, the TERM signal and an empty environment, and `Start("")` passes those same values, so the game is run exactly as before. The two expectations on its end stay as they are.

For the display I prefer two plain tests over a second parameter table. The number of the missing display has to be found at run time by looking in `/tmp/.X11-unix`, which does not belong in a list built at registration, and there are only two cases. The shared expectations move into a fixture helper, `ExpectNoDisplay`. If 9000 is free, the first test passes it "SDL_VIDEODRIVER=x11 DISPLAY=:9000", and the second passes "SDL_VIDEODRIVER= DISPLAY=". Both still expect the code 255 and the same message within 10 seconds.

The amount of work stays about the same. Today every row already copies a whole tree, in addition to the `pristine` copy, and the number of starts does not change. What changes is that a runner may execute these starts side by side. That should be safe, since each test has its own temporary folder for both the game and its data home. The search for a free display number only reads the file system.

The visible effect outside the source is the test names. `Starts.ADamagedSetUpSaysWhichFile` and `Starts.WithNoDisplayItEndsWithTheMessageAndACode` no longer exist, so any build script that filters on them or gives them a special timeout still has to be checked. No expectation on an exit code or a message is dropped or loosened. The helper code needs two more standard headers, `<cctype>` for the names and `<ostream>` for the printing.

@@ -1,7 +1,8 @@
 // The real executable from one start to the next: what it saves is there at
 // the next start, a start killed while it writes never breaks the next one,
 // and a set-up it cannot use ends with a message and an exit code, never a
-// crash. Each test starts it from its own copy of the game's data tree.
+// crash. Each test starts it from its own copy of the game's data tree, and
+// each damaged set-up is a test of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,10 +112,46 @@
         EXPECT_EQ(errors, "") << what;
     }
 
+    // A start in an environment that gives it no display ends by itself,
+    // with its message and a code of its own, not by a signal.
+    void ExpectNoDisplay(const std::string& environment)
+    {
+        testsupport::GameRun run;
+        run.home = home;
+        run.folder = game;
+        run.environment = environment;
+        run.waitSeconds = 10;
+        const testsupport::GameEnd end = testsupport::Run(run);
+        EXPECT_TRUE(end.exited) << environment << ": signal " << end.signal;
+        EXPECT_EQ(end.code, 256 - 1) << environment;
+        EXPECT_NE(end.errors.find("Application: no display: set DISPLAY or start it from an X desktop"),
+                  std::string::npos)
+            << environment << ": " << end.errors.substr(0, 2000);
+    }
+
     testsupport::TempDir dir;
     std::string game;
     std::string home;
 };
+
+// One way a set-up can be damaged, and what the game makes of it.
+struct SetUpDamage {
+    const char* what;
+    std::function<void(const std::string& game)> damage;
+    int code;   // 0: it still starts and reaches its first page
+    const char* message;
+
+    // Lists and failures show the words, not the bytes of the struct.
+    friend void PrintTo(const SetUpDamage& row, std::ostream* out) { *out << row.what; }
+};
+
+// The words of the row as a test name: letters, digits and underscores.
+std::string DamageName(const ::testing::TestParamInfo<SetUpDamage>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 }  // namespace
 
@@ -218,43 +257,28 @@
     }
 }
 
-// With SDL's X11 driver and a display that does not exist, or with no
-// display at all and no driver named (SDL would fall back to its text-mode
-// driver and print every frame), the program ends with its message and a
-// code of its own, not by a signal.
-TEST_F(Starts, WithNoDisplayItEndsWithTheMessageAndACode)
+// SDL's X11 driver is named, but the display it is given does not exist.
+TEST_F(Starts, WithADisplayThatDoesNotExistItEndsWithTheMessageAndACode)
 {
     int display = 9000;
     while (access(("/tmp/.X11-unix/X" + std::to_string(display)).c_str(), F_OK) == 0) {
         ++display;
     }
-    for (const std::string& environment :
-         {"SDL_VIDEODRIVER=x11 DISPLAY=:" + std::to_string(display), std::string("SDL_VIDEODRIVER= DISPLAY=")}) {
-        testsupport::GameRun run;
-        run.home = home;
-        run.folder = game;
-        run.environment = environment;
-        run.waitSeconds = 10;
-        const testsupport::GameEnd end = testsupport::Run(run);
-        EXPECT_TRUE(end.exited) << environment << ": signal " << end.signal;
-        EXPECT_EQ(end.code, 256 - 1) << environment;
-        EXPECT_NE(end.errors.find("Application: no display: set DISPLAY or start it from an X desktop"),
-                  std::string::npos)
-            << environment << ": " << end.errors.substr(0, 2000);
-    }
-}
-
-// A set-up with a file missing, unreadable or damaged says which file on
-// standard error; one the game cannot start without also ends with its
-// code. "Could not be found" is said only of a file that is not there.
-TEST_F(Starts, ADamagedSetUpSaysWhichFile)
-{
-    const struct {
-        const char* what;
-        std::function<void(const std::string& game)> damage;
-        int code;   // 0: it still starts and reaches its first page
-        const char* message;
-    } rows[] = {
+    ExpectNoDisplay("SDL_VIDEODRIVER=x11 DISPLAY=:" + std::to_string(display));
+}
+
+// No display at all and no driver named: SDL would fall back to its
+// text-mode driver and print every frame.
+TEST_F(Starts, WithNoDisplayAndNoDriverItEndsWithTheMessageAndACode)
+{
+    ExpectNoDisplay("SDL_VIDEODRIVER= DISPLAY=");
+}
+
+// The set-ups with a file missing, unreadable or damaged; each row is one
+// test, named after its words.
+static std::vector<SetUpDamage> SetUpDamages()
+{
+    return {
         {"no distributor file", [](const std::string& g) { fs::remove(g + "/cfg/vendor.cfg"); }, 256 - 4,
          "Application: Vendor.cfge could not be found."},
         {"a garbled distributor file", [](const std::string& g) { WriteFile(g + "/cfg/vendor.cfg", "\x01\x02qq\n"); },
@@ -289,42 +313,45 @@
          },
          0, "audiochannels=2147483647 is more than 256; 256 channels are used."},
     };
-    const std::string pristine = dir.Path() + "/pristine";
-    fs::copy(game, pristine, fs::copy_options::recursive);
-    for (const auto& row : rows) {
-        fs::remove_all(home);
-        fs::create_directories(home);
-        fs::remove_all(game);
-        fs::copy(pristine, game, fs::copy_options::recursive);
-        row.damage(game);
-        // One that cannot start ends by itself, on a loaded machine maybe
-        // well after two seconds: it is given half a minute, not asked to
-        // quit before it has said what is wrong.
-        const testsupport::GameEnd end = Start(row.code == 0 ? kFirstPage : "", "TERM", "", 30);
-        EXPECT_TRUE(end.exited) << row.what << ": signal " << end.signal;
-        EXPECT_EQ(end.code, row.code) << row.what;
-        const std::string message = row.message;
-        const std::string log = Log();
-        if (row.code == 0) {
-            // Standard error or, for what is no missing file, the log.
-            EXPECT_NE((end.errors + log).find(message), std::string::npos) << row.what << ": " << end.errors;
-            EXPECT_NE(log.find(kFirstPage), std::string::npos) << row.what << "\n" << log;
-        } else {
-            EXPECT_NE(end.errors.find(message), std::string::npos) << row.what << ": " << end.errors;
-        }
-        if (message.find("could not be found") == std::string::npos) {
-            EXPECT_EQ(end.errors.find("could not be found"), std::string::npos) << row.what << ": " << end.errors;
-        }
-    }
-    // The settings' own game.cfg gone too: the defaults are used and it says so.
-    fs::remove_all(home);
-    fs::create_directories(home);
+}
+
+class DamagedSetUps : public Starts, public ::testing::WithParamInterface<SetUpDamage> {};
+
+// The start says which file on standard error; one the game cannot start
+// without also ends it with its code, before the first page. "Could not be
+// found" is said only of a file that is not there.
+TEST_P(DamagedSetUps, SayWhichFile)
+{
+    const SetUpDamage& row = GetParam();
+    row.damage(game);
+    // One that cannot start ends by itself, on a loaded machine maybe
+    // well after two seconds: it is given half a minute, not asked to
+    // quit before it has said what is wrong.
+    const testsupport::GameEnd end = Start(row.code == 0 ? kFirstPage : "", "TERM", "", 30);
+    EXPECT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.code, row.code);
+    const std::string message = row.message;
+    const std::string log = Log();
+    if (row.code == 0) {
+        // Standard error or, for what is no missing file, the log.
+        EXPECT_NE((end.errors + log).find(message), std::string::npos) << end.errors;
+        EXPECT_NE(log.find(kFirstPage), std::string::npos) << log;
+    } else {
+        EXPECT_NE(end.errors.find(message), std::string::npos) << end.errors;
+        EXPECT_EQ(log.find(kFirstPage), std::string::npos) << log;
+    }
+    if (message.find("could not be found") == std::string::npos) {
+        EXPECT_EQ(end.errors.find("could not be found"), std::string::npos) << end.errors;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUp, DamagedSetUps, ::testing::ValuesIn(SetUpDamages()), DamageName);
+
+// The settings' own game.cfg gone: the defaults are used and it says so.
+TEST_F(Starts, WithoutItsSettingsItStartsOnTheDefaultsAndSaysSo)
+{
     fs::remove(game + "/game.cfg");
-    testsupport::GameRun run;
-    run.home = home;
-    run.folder = game;
-    run.environment = "";
-    const testsupport::GameEnd end = testsupport::Run(run);
+    const testsupport::GameEnd end = Start("");
     EXPECT_TRUE(end.exited && end.code == 0) << end.code << " " << end.signal;
     EXPECT_NE(end.errors.find("game.cfg could not be found. The settings take their defaults."), std::string::npos)
         << end.errors;
